The root-only test for opening environment files decides that no device, FIFO or link target was opened from one failed read of its inotify watch after the last case. A watch that cannot be read passes just as well, and an open that is caught does not say which case caused it. The test should tell these apart, name the case, and prove that the watch reports opens.

The test runs every case through OpenEnvironmentFile and only afterwards reads the inotify descriptor once, expecting `::read` to return -1. The cause of the weakness is that -1 is the return value for any failed read. On a non-blocking inotify descriptor, only the EAGAIN error means that the queue is empty. Any other error says nothing about opens, yet the present check accepts it as proof that there were none.

Two examples show the difference. If the descriptor were no longer valid, `::read` would return -1 with EBADF, and the present expectation would pass. The new helper, OpensSeen, returns -1 for that error, and the loop expects 0, so the test fails. If the "fifo" case did open the FIFO, the single read at the end would return the size of an event instead of -1. The test would fail, but outside the SCOPED_TRACE of any case, so the message would not say whether "device", "fifo" or "link" was responsible. With the read inside the loop, OpensSeen returns 1 under the trace that carries the case's name and flags. That read also empties the queue, so the next case starts clean.

I considered only adding an errno comparison after the existing read. That would fix the false pass, but it would neither identify the case nor show that the watch can report an open at all. An empty queue is good evidence only if an open would have filled it. So after the loop the test opens the link itself with a plain `::open`, which follows it to the watched target, and expects exactly one event. This also confirms that opening the link reaches the watch on its target, which the "link" case depends on.

I use the link for this control and not the device, because a temporary folder mounted with nodev refuses to open a device node, and the control would then fail for a reason unrelated to the code under test. The three watches share one inotify descriptor, so the control covers the queue and the way it is read. It does not separately prove the watches on the device and the FIFO, whose creation is asserted when they are added.

Counting events by dividing by the size of inotify_event is sound here because the watched entries are not folders, so their events carry no trailing name. Identical unread events can be merged by the kernel, so the helper's comment speaks of events and not of separate opens. That does not affect a comparison with 0, nor the control, which makes a single open on an empty queue. The expected results of the cases stay as they are, as does the check that "made" is a regular file. Reading errno needs its own header, which joins the other system headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The events that the non-blocking watcher has queued since the last call, taken off its queue: 0
+// only when the queue is empty, -1 when it cannot be read. The watched entries are no folders, so
+// that no event carries a name after its header.
+int OpensSeen(int watcher)
+{
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(watcher, events, sizeof events);
+    if (size < 0)
+        return errno == EAGAIN ? 0 : -1;
+    return static_cast<int>(size / static_cast<ssize_t>(sizeof(inotify_event)));
+}
 
 // As root, the entry that a variable names is judged before it is opened, since a device may act
 // on being opened: only a regular file, or a missing one that the flags make, is opened. The
@@ -65,10 +78,16 @@
         EXPECT_EQ(why.isEmpty(), c.opened) << why.toStdString();
         if (descriptor >= 0)
             ::close(descriptor);
+        EXPECT_EQ(OpensSeen(watcher), 0) << "a watched entry was opened (-1: the watch cannot be read)";
     }
     EXPECT_TRUE(QFileInfo(folder + "/made").isFile());
-    char events[4096];
-    EXPECT_EQ(::read(watcher, events, sizeof events), -1) << "an entry that is not a regular file was opened";
+
+    // An empty queue proves something only while the watch works: a plain open of the link, which
+    // follows it to the watched target, is seen.
+    const int followed = ::open(QFile::encodeName(folder + "/link").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(followed, 0);
+    ::close(followed);
+    EXPECT_EQ(OpensSeen(watcher), 1) << "the watch does not report an open";
     ::close(watcher);
     ::close(reader);
 }
